The PNG band writer's tests are too lenient about how a picture ends. The full-device test still passes if the writer reports nothing, because it counts a failing flush of its own as the report. The layout test accepts a piece whether or not it finishes the deflate stream, so a piece wrongly marked as final, or a last piece that is not final, goes unnoticed there. An output that fails only in its Close has no case with a known message, and nothing checks that the picture after a failed one stays unclosed. Please make these checks strict. The writer itself should not change.

The weak point in ReportsWriteFailures is the line after writer.Finish(), which sets failed from std::fflush(file) != 0. The test is meant to show that the writer reports a failed write, but this line lets the test's own flush provide the evidence. A PngFileOutput flushes its stream in Close, and Finish returns only once every picture is closed or throws if writing has failed. By the time Finish returns normally, the writer has therefore missed its chance to report anything, and that should count as a test failure.

Take side 1 as an example. The picture is one pixel, so the whole file fits in the 1 << 16 byte stdio buffer, and the device refuses it only on a flush. Suppose PngFileOutput::Close stopped flushing. Finish would return, the test's fflush would fail, failed would become true and EXPECT_TRUE(failed) would hold. With the new lines the same run reaches ADD_FAILURE right after Finish and the test fails. With the writer as it should be, a PngWriteError leaves the try block before that line, and the handler checks that the message is not empty.

I could keep the flag and only remove the fflush, but then the flag would say nothing that the control flow does not already say. Putting ADD_FAILURE after Finish is shorter and gives a clearer message. Only PngWriteError is caught, as before, so any other exception still fails the test. The comment above the test should also say that the writer has to report the failure itself, by Finish at the latest, because that is the rule the old line blurred.

The second loose check is in InflatePiece, which accepts either Z_OK or Z_STREAM_END for any piece. The two results mean different things. Z_STREAM_END says that inflate met a block with the final bit set, and Z_OK says that the stream goes on. In this layout only the last piece carries the final block, and the earlier ones end with a sync flush, so the right status is known for every piece.

The check of the last four bytes for pieces with k below 15 does not close this gap. A sync flush is an empty stored block, whose length fields are the bytes 00 00 ff ff, and the final bit sits in the header before them. If piece 3 had that bit set, it would still end in the same four bytes, inflate would return Z_STREAM_END, and both checks would accept it, although a decoder of the whole file would stop there. In the other direction, a last piece without a final block gives Z_OK and is accepted too. Once InflatePiece is told whether the piece is the last, piece 3 must give Z_OK and piece 15 must give Z_STREAM_END. The output buffer of 1 << 22 bytes is far larger than 7 rows of 901 bytes, so a single inflate call is enough to reach either status.

The third gap is a failure in Close alone. The tiny full-device picture probably takes that path, but through stdio, where the test can only ask for some message. An output that keeps every byte and throws from Close lets me pin the exact text the drawing side receives. Deriving it from RecordingOutput is enough, because only Close has to differ, and Size() then shows that the bytes were taken before the failure.

The exception may surface while the second picture is being fed or only in Finish, depending on how far the writing thread has got. For that reason both FeedPicture calls and Finish belong in one try block, and the test should not say which of them throws.

After either kind of failure the next picture must be left alone. The existing test checks only that later has received no bytes, so a writer that still called Close on it would pass, and that output would treat an empty picture as complete. I check later.closed() in both tests. Jobs are handled in order and pictures after a failure are passed over, so this does not depend on timing.

@@ -144,7 +144,8 @@
 }
 
 // A full device fails at once (pictures larger than the stdio buffer) or only
-// when the end is written (tiny ones); both must be reported.
+// when the end is written (tiny ones); the writer must report both itself, by
+// Finish at the latest.
 TEST(PngBandWriter, ReportsWriteFailures) {
   for (const uint32_t side : {1u, 1500u}) {
     SCOPED_TRACE(side);
@@ -152,18 +153,15 @@
     ASSERT_NE(file, nullptr);
     setvbuf(file, nullptr, _IOFBF, 1 << 16);
     const std::vector<uint8_t> bgra = MakePixels(side, side, 5);
-    bool failed = false;
     try {
       PngFileOutput output(file);
       PngBandWriter writer(side, side, 64, false);
       FeedPicture(writer, output, bgra, side, side, 64);
       writer.Finish();
-      failed = std::fflush(file) != 0;
+      ADD_FAILURE() << "the writer reported no failure";
     } catch (const PngWriteError& e) {
-      failed = true;
       EXPECT_FALSE(e.message.empty());
     }
-    EXPECT_TRUE(failed);
     std::fclose(file);
   }
 }
@@ -316,8 +314,9 @@
   return chunks;
 }
 
-// Raw-inflates one piece on its own: its rows.
-std::string InflatePiece(const std::string& deflated) {
+// Raw-inflates one piece on its own: its rows. A picture's last piece, and no
+// other, must end the deflate stream.
+std::string InflatePiece(const std::string& deflated, bool last) {
   z_stream stream{};
   EXPECT_EQ(inflateInit2(&stream, -15), Z_OK);
   std::string rows(1 << 22, '\0');
@@ -326,7 +325,7 @@
   stream.next_out = reinterpret_cast<Bytef*>(rows.data());
   stream.avail_out = static_cast<uInt>(rows.size());
   const int status = inflate(&stream, Z_SYNC_FLUSH);
-  EXPECT_TRUE(status == Z_OK || status == Z_STREAM_END) << status;
+  EXPECT_EQ(status, last ? Z_STREAM_END : Z_OK);
   EXPECT_EQ(stream.avail_in, 0u);
   rows.resize(stream.total_out);
   inflateEnd(&stream);
@@ -360,7 +359,7 @@
     if (k < 15) {
       EXPECT_EQ(data.substr(data.size() - 4), std::string("\0\0\xff\xff", 4));  // sync flush
     }
-    const std::string rows = InflatePiece(data);
+    const std::string rows = InflatePiece(data, k == 15);
     EXPECT_EQ(rows.size(), (k < 15 ? 7u : 2u) * 901);
     adler = CombineAdler(adler, static_cast<uint32_t>(adler32(1, reinterpret_cast<const Bytef*>(rows.data()),
                                                                 static_cast<uInt>(rows.size()))),
@@ -477,6 +476,30 @@
     EXPECT_EQ(e.message, "disk on fire");
   }
   EXPECT_EQ(later.Size(), 0u);
+  EXPECT_FALSE(later.closed());
+}
+
+// So does a failure of the output's Close alone, after it took every byte;
+// the next picture is neither written nor closed.
+TEST(PngBandWriter, CloseFailureReachesTheDrawingSide) {
+  class FailingClose : public RecordingOutput {
+   public:
+    void Close() override { throw PngWriteError{"cannot close"}; }
+  } failing;
+  RecordingOutput later;
+  const std::vector<uint8_t> bgra = MakePixels(64, 64, 6);
+  PngBandWriter writer(64, 64, 8, false, {}, 2);
+  try {
+    FeedPicture(writer, failing, bgra, 64, 64, 8);
+    FeedPicture(writer, later, bgra, 64, 64, 8);
+    writer.Finish();
+    ADD_FAILURE() << "no failure";
+  } catch (const PngWriteError& e) {
+    EXPECT_EQ(e.message, "cannot close");
+  }
+  EXPECT_GT(failing.Size(), 0u);
+  EXPECT_EQ(later.Size(), 0u);
+  EXPECT_FALSE(later.closed());
 }
 
 // Every band goes out as one IDAT chunk, whose data must stay within
